On Windows, OpenForReading, RemoveFile and AppendToFile cannot handle a file whose full name has 260 characters or more, even if the file is there. A short relative name fails the same way when the working folder makes the full name that long. Programs kept in deep folder trees or on network shares therefore cannot read, delete or append to their own files. These three functions should work on such names: drive, share or relative, with either kind of slash and with "." or ".." inside. Shorter names must reach the system exactly as they do now.

OpenForReading, RemoveFile and AppendToFile each pass the result of win32::WideName straight to CreateFileW or DeleteFileW. WideName converts the encoding and does nothing about length. Unless a program has opted in to long paths, these two system functions accept a plain name only while the full path fits in MAX_PATH. MAX_PATH is 260 and counts the terminator, so the longest usable plain name has 259 characters.

Past that limit CreateFileW normally fails with the same error as for a folder that does not exist. The header promises OpenResult::Missing when a file or a folder on its way does not exist, so an existing file with a long name probably comes back as Missing. That misleads, because the user can see the file in its folder. RemoveFile returns false and AppendToFile returns false for the same reason.

Windows already offers a way past the limit: the extended form, a name that starts with \\?\. The system accepts it up to about 32767 characters, but it takes such a name literally. It does not add the working folder, convert forward slashes or collapse "." and "..". Putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes. The name has to be completed first, and GetFullPathNameW does that by the same rules the system applies to a plain name.

I put this into a helper, SystemName, which the three functions call instead of win32::WideName. It converts the name, asks FullName for the completed form, and returns the converted name untouched when the completed form has at most 259 characters. Only longer names get the prefix. The comparison has to use the completed length and not the length of the argument, because the system's limit applies to the path after the working folder has been added.

I considered changing WideName itself, which would need fewer call sites. However, its declared contract is a pure conversion of a name the runtime holds, and other parts of the Win32 backend can call it. Some of those may pass the result to system calls that do not accept the extended form. Keeping the new step private to this file limits the effect to two system functions that are documented to take it. RewriteFile is implemented elsewhere and probably converts its names through WideName, so its handling of long names still has to be checked separately.

Another option is to opt in through the application manifest. That depends on the Windows version and on a system setting, and it would have to be repeated for every program that links this code. The extended form works regardless of that setting. I also decided against trying the plain name first and retrying after a failure, because AppendToFile opens with OPEN_ALWAYS and I want one attempt with one well-defined name.

A name on a network share needs a different prefix. A completed share name starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share. ExtendedName therefore drops the first of the two backslashes and puts \\?\UNC in front of the rest, while a drive name simply gets \\?\ in front. Names that already begin with \\?\ or \\.\ are left as the caller wrote them, because a second prefix would make them invalid.

Take a file on drive C: whose full name has 300 characters. Today CreateFileW receives those 300 characters and fails. With SystemName it receives 304 characters, the same name behind the four characters of \\?\, and the file opens. A share name of 300 characters becomes 306, since seven characters go in front and one backslash is dropped. A name with 259 characters is passed on unchanged, and one with 260 becomes 264.

For a relative case, take a working folder of 200 characters without a trailing backslash and a relative name of 80 characters that contains no dot components. The argument looks harmless, but the full name has 281 characters, so it fails today. FullName returns those 281 characters and the system receives 285. If the relative name used forward slashes, GetFullPathNameW has already converted them, so the literal reading of the extended form does no harm.

FullName starts with a buffer of MAX_PATH characters. When the result does not fit, GetFullPathNameW returns the required size including the terminator, and the loop tries again with that size. I use a loop and not a single second call because another thread may change the working folder between the two calls. Each retry uses a larger buffer than the one before, so the loop ends. On success the returned count excludes the terminator, and the string is cut to that count.

Failures must behave as they do today. If GetFullPathNameW returns 0, as it does for an empty name, FullName returns an empty string, SystemName returns the converted name, and CreateFileW or DeleteFileW produces its own error. The same fallback applies when the extended name would exceed 32766 characters, the most that fits with its terminator. Since the system call that matters always runs last, the last error after a failed open or delete still comes from it. RemoveFile checks path for null before the name is built, and AppendToFile has probably refused null before it gets that far.

One consequence for callers is that AppendToFile can now create a file at a long name where it used to return false. This is the point of the change, and RemoveFile can delete that file again. A long name that refers to nothing still fails to open, because the system then reports a missing file or folder in its own right. The flags, sharing modes and access rights of both CreateFileW calls stay as they are. The comment at the top of the file says that Windows takes its names as they are, so it needs the exception for long names.

Tests should create a folder tree deeper than 260 characters, append to a file in it, read the content back through OpenForReading and delete it with RemoveFile. They should do this with an absolute name, with forward slashes, and with a ".." component in the middle. A relative name under a long working folder deserves its own case. The boundary is worth pinning with full names of 259 and 260 characters, and a long name that does not exist should still give Missing. The share form needs a reachable share, so it probably has to be checked by hand or through the machine's own administrative share.

@@ -1,9 +1,11 @@
 // The temporary folder, file names, reading and appending: Windows takes its own
-// names as they are.
+// names as they are, except those too long for MAX_PATH, which the calls here give it
+// in their extended form.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -38,6 +40,58 @@
 
 }  // namespace win32
 
+namespace {
+
+// The longest full name the system's file calls take as it is (MAX_PATH counts the
+// terminator), and the longest they take in the extended form.
+constexpr size_t kMaxPlainName = MAX_PATH - 1;
+constexpr size_t kMaxExtendedName = 0x7FFF - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `name` as the system completes it: a relative name behind the working folder,
+// slashes turned into backslashes, "." and ".." collapsed. Empty when the system
+// cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(name.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        // The length without the terminator where the name fits; else the room it
+        // needs, which can grow again if another thread changes the working folder.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full name on a drive ("\\?\C:\a") or on a share
+// ("\\?\UNC\server\share\a"). The system reads it literally, so nothing may be left
+// in it to complete.
+std::wstring ExtendedName(const std::wstring& full) {
+    // A share's name starts with two backslashes; "UNC" takes the place of the first.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give CreateFileW and DeleteFileW for a file name the runtime holds: the
+// plain wide name, or its extended form where the full name is too long for MAX_PATH.
+// A relative name is measured with the working folder in front, as the system does.
+std::wstring SystemName(const std::string& name) {
+    std::wstring wide = win32::WideName(name);
+    std::wstring full = FullName(wide);
+    // Also a name that could not be completed: the file call then tells why.
+    if (full.size() <= kMaxPlainName) return wide;
+    // Already extended, or a device: the caller's own spelling stands.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    std::wstring extended = ExtendedName(full);
+    return extended.size() <= kMaxExtendedName ? extended : wide;
+}
+
+}  // namespace
+
 std::string TempPath() {
     // Wide: a user name outside the ANSI code page is in the folder's name.
     wchar_t buffer[MAX_PATH + 1];
@@ -59,7 +113,7 @@
     *result = OpenResult::Failed;
     // Opening never waits on Windows (a busy pipe fails at once); what the handle is
     // decides whether it is read. Backup semantics let a folder open, to be refused.
-    ::HANDLE file = ::CreateFileW(win32::WideName(path).c_str(), GENERIC_READ,
+    ::HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -95,7 +149,7 @@
 }
 
 bool RemoveFile(const char* path) {
-    return path && ::DeleteFileW(win32::WideName(path).c_str());
+    return path && ::DeleteFileW(SystemName(path).c_str());
 }
 
 bool AppendToFile(const char* path, const char* data, size_t size) {
@@ -104,7 +158,7 @@
     // followed, and refused below with anything else that is not a plain file. The
     // log lives in the user's own temporary folder, whose access the new file takes.
     ::HANDLE file = ::CreateFileW(
-        win32::WideName(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+        SystemName(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
